The internals of the git runner take more reading than their job needs. run_git mixes preparing the run with reading and caching the repository's program overrides. The handling of a failed start hides one yes-or-no question inside a function that rewrites errors. Another helper only assigns values that the output state already has by default. Please simplify this so that each step can be read on its own. Behaviour must stay as it is: the same results and error records, the same order of checks, one settings listing per command once it has succeeded, and the same ceiling folder for git.

run_git is the entry point for the status, diff, commit and repository checks, so it should read as a short sequence: check for cancellation, get the hooks folder, build the environment, make sure the overrides are known, run git. At present the fourth step is spelled out in the middle of the function. It binds a reference to run.settings->overrides, tests it, runs the listing, decides whether the listing failed, parses it and stores the result. A reader who only wants the sequence has to work through the caching rules first.

The part that is easiest to misread is the failure case. When the listing returns an error, or returns a GitOutput whose success is false, that listing becomes the answer of run_git and nothing is stored. This is deliberate, because the caller then sees git's own stderr from the listing. The rule deserves a place of its own where its contract can be stated next to the code.

I move that step into load_overrides, which sits next to run_one in the unnamed namespace. It returns std::optional<protocol::Result<GitOutput>>: empty when the overrides are available, otherwise the listing's result, which run_git passes on unchanged. A protocol::Status would look simpler, but it can only carry a RuntimeError. A listing that ends with a non-zero exit code is a GitOutput and not an error, so a Status would force me to invent an error record and would change what callers receive. The optional keeps both forms of failure intact.

Take a first run whose listing exits non-zero with some text in stderr_text. Under the present lines, overrides is empty, run_one returns a GitOutput with success false, and run_git returns it before add_config_overrides is reached. Under the new lines, load_overrides returns the same GitOutput inside the optional, run_git moves it out and returns it, and run.settings->overrides is still empty. A later run with the same settings therefore tries the listing again, as it does today.

When the listing succeeds, the parsed overrides go into the shared settings, even if the list turns out to be empty. An empty vector inside the optional still counts as present, so a repository without program settings is listed once and not before every run. load_overrides tests the optional itself and not the size of the vector, which preserves that distinction. After it returns empty, dereferencing run.settings->overrides in run_git is safe, because it was either filled earlier or has just been assigned.

start_failure is the second awkward spot. It takes an error by value and returns either git_not_found or the error it was given, but the only thing it really decides is whether the program is missing. That decision is buried in two nested ifs. I turn it into a predicate, program_missing, which rejects other codes and details that are not an object at the top and then answers with a single condition on kind. The choice between the two records moves to the one place that uses it, in run_one.

With code IoError and details {"kind": "NotFound"}, the present lines return git_not_found, and the new condition is true, so fail receives git_not_found as well. With {"kind": "PermissionDenied"}, the search for "NotFound" finds nothing, and the record passes through untouched under both. The is_string test has to stay in front of the get<std::string> call, since converting a non-string value would throw. The conditional expression mixes a fresh RuntimeError with a moved one, but both have the same type, so it simply yields one value to pass to fail.

collecting_state exists to set limit to kNoOutputLimit and stream to false on a new OutputPumpState. Both are already the default member values of that type and its base, so the two assignments have no effect. I create the state directly in the call to run_child_to_end and keep the useful part of the helper, its explanation, as a comment there. The cost is that the runner now relies on those defaults silently, which is why the comment says that a default state gathers everything in memory without events.

In parent_folder, the final return chooses between two substr calls that differ only in their length. The length is the slash position, except that a slash at 0 must keep one character. Taking the larger of slash and 1 says exactly that. For "/home/u/w" the slash is at 7, and both forms give "/home/u". For "/w" the slash is at 0, and both give "/". The case without a parent is handled by the check just above and is not affected. This needs the algorithm header for std::max.

I considered dropping one of the two cancellation checks, since run_git and run_one each have one, but they are not duplicates. The check at the top of run_git comes before the hooks folder is fetched, so a cancelled command gets cancelled_error even when that folder is unusable. The check in run_one covers a cancellation that arrives between the listing and the requested run. Removing either would change a result or start a child for nothing, so both stay.

Apart from the code, the comment at the top has to follow, because it says that run_git runs the listing itself. It now names load_overrides for that step and says that run_git adds the overrides to the requested run. The signatures of run_git, git_env and git_command_args stay as they are, so nothing in the commands that use them has to change.

Since behaviour is meant to be identical, the existing tests should pass as they are, including those that expect "/work" for "/work/ws", "/" for "/ws" and no GIT_CEILING_DIRECTORIES for "/". If I added one test, it would run git in a folder whose configuration cannot be parsed and check two things: that the returned output has success false with a non-empty stderr_text, and that the settings still hold no overrides afterwards. That is the rule most likely to be broken by someone tidying load_overrides later.

@@ -1,12 +1,13 @@
 /*
  * Builds and runs the git children of the git commands. run_git fetches the private empty hooks
  * folder and builds the environment with git_env. On the first call for a command's shared
- * settings, it runs a config listing and caches the resulting program overrides in run.settings,
- * which every run then adds to its environment. run_one spawns git through the sandbox with
- * git_command_args' fixed options and collects both streams whole.
+ * settings, load_overrides runs a config listing and caches the resulting program overrides in
+ * run.settings. run_git adds them to the environment of the requested run. run_one spawns git
+ * through the sandbox with git_command_args' fixed options and collects both streams whole.
  */
 #include "commands/git/git_runner.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -28,29 +29,18 @@
   // because its slash is at 0, and "/" or "w" give none.
   const auto slash = root.rfind('/');
   if (slash == std::string_view::npos || root == "/") return std::nullopt;
-  return std::string(slash == 0 ? root.substr(0, 1) : root.substr(0, slash));
+  // A slash at 0 is itself the parent, so at least one character is kept.
+  return std::string(root.substr(0, std::max<std::size_t>(slash, 1)));
 }
 
-// A start failure of a missing program is git_not_found; others stay.
-protocol::RuntimeError start_failure(protocol::RuntimeError error) {
-  // Only an IoError whose details hold a "kind" string containing "NotFound" becomes
-  // git_not_found. Every other failure keeps its record.
-  if (error.code == protocol::ErrorCode::IoError && error.details && error.details->is_object()) {
-    const auto kind = error.details->find("kind");
-    if (kind != error.details->end() && kind->is_string() &&
-        kind->get<std::string>().find("NotFound") != std::string::npos)
-      return git_not_found();
-  }
-  return error;
-}
-
-std::shared_ptr<OutputPumpState> collecting_state() {
-  auto state = std::make_shared<OutputPumpState>();
-  // Output is gathered in memory with no limit and is not streamed as events, because the callers
-  // parse git's text afterwards.
-  state->limit = kNoOutputLimit;
-  state->stream = false;
-  return state;
+// Whether a start failure says that the program is missing: an IoError whose details hold a
+// "kind" string containing "NotFound".
+bool program_missing(const protocol::RuntimeError& error) {
+  if (error.code != protocol::ErrorCode::IoError) return false;
+  if (!error.details || !error.details->is_object()) return false;
+  const auto kind = error.details->find("kind");
+  return kind != error.details->end() && kind->is_string() &&
+         kind->get<std::string>().find("NotFound") != std::string::npos;
 }
 
 }  // namespace
@@ -89,13 +79,32 @@
   if (run.cancel.cancelled()) return fail(protocol::cancelled_error());
   auto child = spawn_command(run.sandbox, run.root, "git", git_command_args(hooks_dir, args), run.cwd,
                              env);
-  if (!child) return fail(start_failure(std::move(child.error())));
-  auto end = run_child_to_end(*child, collecting_state(), run.timeout, run.cancel, git_timeout());
+  // A missing git has its own record; every other start failure keeps the one it came with.
+  if (!child)
+    return fail(program_missing(child.error()) ? git_not_found() : std::move(child.error()));
+  // A default state gathers both streams in memory, with no limit and no events, because the
+  // callers parse git's text afterwards.
+  auto end = run_child_to_end(*child, std::make_shared<OutputPumpState>(), run.timeout, run.cancel,
+                              git_timeout());
   if (!end) return fail(std::move(end.error()));
   // success means exit code 0 only. A non-zero exit still returns both texts, so the caller can
   // report git's error output.
   return GitOutput{std::move(end->out.text), std::move(end->err.text),
                    end->status.exit_code == 0};
+}
+
+// Makes sure that run.settings holds the program overrides, which later runs of the same command
+// then reuse. Returns nothing when they are there, else the result of the listing that failed: its
+// error, or a GitOutput whose success is false. A failed listing stores nothing.
+std::optional<protocol::Result<GitOutput>> load_overrides(const GitRun& run,
+                                                          std::string_view hooks_dir,
+                                                          const ChildEnv& env) {
+  if (run.settings->overrides) return std::nullopt;
+  auto listing = run_one(run, hooks_dir, config_listing_args(), env);
+  if (!listing || !listing->success) return listing;
+  run.settings->overrides =
+      repository_program_overrides(parse_config_listing(listing->stdout_text));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,16 +115,9 @@
   auto hooks = empty_hooks_dir(run.env_lookup);
   if (!hooks) return fail(std::move(hooks.error()));
   ChildEnv env = git_env(run.root, run.env_lookup);
-  std::optional<std::vector<GitOverride>>& overrides = run.settings->overrides;
-  // overrides refers into the shared settings, so storing it here lets later runs of the same
-  // command skip the listing. A failed listing stores nothing and is returned as this run's
-  // result, including a GitOutput whose success is false.
-  if (!overrides) {
-    auto listing = run_one(run, *hooks, config_listing_args(), env);
-    if (!listing || !listing->success) return listing;
-    overrides = repository_program_overrides(parse_config_listing(listing->stdout_text));
-  }
-  add_config_overrides(env, *overrides);
+  // A failed listing is this run's result.
+  if (auto failed = load_overrides(run, *hooks, env)) return std::move(*failed);
+  add_config_overrides(env, *run.settings->overrides);
   return run_one(run, *hooks, args, env);
 }
 
